The rule that marks a label entry as unplaced is written out twice in the free-text reading code, once for short files and once for stale or settled loads. Keep that rule in one place so the cases cannot drift apart. Reading results must stay the same.

An entry becomes unplaced when its `placed` marker is set to 0, while its `x` and `z` keep their values. Two loops do this today. `Read` has its own loop for the tail that a short file does not hold, running from `got` to `n`. `Unplace` has the other, which always starts at index 0. `Read` cannot use `Unplace` because that function has no way to start later, so the same assignment is repeated with its own index type and casts.

The two loops differ only in where they start, so I give `Unplace` a half-open range, `first` up to but not including `end`, and let `Read` call it. It has to stand above `Read` for that. I considered a default start of 0, which would leave the other two calls alone, but the start would then have to come after the count, and `Unplace(table, n, got)` is easy to misread. With explicit bounds, the stale call becomes `Unplace(table, 0, n)` and the settlement call starts at 0 as well. I keep `int` bounds because the callers' counts are `int`. Only `got` needs a cast, and that is safe because `fread` returns at most the `n` entries requested.

Take `n` = 10 and a file holding 7 whole entries. The present loop clears indices 7, 8 and 9, and `Unplace(table, 7, 10)` clears the same three. With a full file `got` is 10, so the range is empty and no marker changes. The settlement call covers indices 0 to 199 before and after, whatever the line-load count is. A missing file still makes `Read` return false before it touches the table.

No signature used outside this code changes, so the load case switch and the frame's read callback need no adjustment. A useful test reads a short file into a table whose markers are all set, then checks that the entries from the file keep their stored markers, that the rest up to `n` are 0, and that the entry at index `n` is untouched. That last check guards the exclusive upper bound.

@@ -43,21 +43,22 @@
   std::fclose(f);
 }
 
+// Clears the placed markers from index first up to, but not including, index end (counted from 0).
+void Unplace(LabelPositionTable& table, int first, int end) {
+  for (int i = first; i < end; ++i) table.entries()[static_cast<std::size_t>(i)].placed = 0;
+}
+
 // Entries 1..n from the file; those beyond a short file are unplaced.
 bool Read(const std::string& path, LabelPositionTable& table, int n) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A missing file leaves the table untouched and reports false.
   if (f == nullptr) return false;
-  auto& entries = table.entries();
-  const std::size_t got = std::fread(entries.data(), sizeof(LabelPosition), static_cast<std::size_t>(n), f);
+  const std::size_t got =
+      std::fread(table.entries().data(), sizeof(LabelPosition), static_cast<std::size_t>(n), f);
   std::fclose(f);
   // fread counts only whole entries: when n = 10 and the file holds 7, entries 7 to 9 are cleared.
-  for (std::size_t i = got; i < static_cast<std::size_t>(n); ++i) entries[i].placed = 0;
+  Unplace(table, static_cast<int>(got), n);
   return true;
-}
-
-void Unplace(LabelPositionTable& table, int n) {
-  for (int i = 0; i < n; ++i) table.entries()[static_cast<std::size_t>(i)].placed = 0;
 }
 
 // Read when newer than the load case's PL file or forced, else unplaced.
@@ -66,7 +67,7 @@
   // Only a strictly newer file is read, so equal times count as stale. A file that cannot be read
   // also leads to the clearing.
   if ((force || FileModificationTime(path) > reference) && Read(path, table, n)) return;
-  Unplace(table, n);
+  Unplace(table, 0, n);
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
   ReadUnlessStale(FreeTextFile(state, kLineTexts), reference, force, labels.loads, LineEntries(state));
   // This runs after the line loads are read, so the file cannot restore the first 200 places. It
   // covers 200 entries whatever LineEntries gives.
-  if (state.load_case_params.settlement_flag() != 0) Unplace(labels.loads, kSettlementEntries);
+  if (state.load_case_params.settlement_flag() != 0) Unplace(labels.loads, 0, kSettlementEntries);
   ReadUnlessStale(FreeTextFile(state, kPointTexts), reference, force, labels.point_loads, PointEntries(state));
 }
 
